Several of the screen rules are checked more narrowly than their comments state them. Level buttons are compared on only the first page of the first planet. The result page's stars are never followed back to the level page. Nothing checks directly that a win opens the next level and a loss does not. The music's return after the result page is seen only for the next button. Please widen these tests across pages, the first two planets and the result page's next, reload and home buttons, so that a slip there fails a test. Keep every existing check.

The tests here state rules in their comments, and some of those rules are broader than what the test bodies exercise. The clearest case is EachLevelButtonShowsItsOwnBestStars. Its comment speaks of every open level, but the body opens planet 1 with 12 levels unlocked and walks the children of page 0 only. That covers levels 1 to 20, so the other two pages of that planet and the whole second planet are never compared.

That gap matters because star values are looked up by level number while buttons are built by page and planet. A lookup that forgets the page or planet offset gives correct results on page 0 of planet 1 and wrong ones elsewhere. The present test cannot tell the two apart.

I turn that test into a table of cases, each with the unlocked count, the stars, the planet and the last level expected to be open. The existing data stays as the first case, with 15 as the last open level because level 14 was won. The second case puts stars on both sides of the page edges at levels 20/21 and 40/41. The third opens planet 2 with different stars at matching places on planet 1. The fourth shows planet 1 fully open while planet 2 has just opened.

Level 81 in the third case is a good example. It has one star, and level 21, which takes the same place on planet 1, has two. Today no check touches level 81's stars at all. With the table, its index is 80 % 60 = 20, which is page 1, slot 0, and the test expects unlocked.png, the label 81 and star1.png. A lookup that dropped the planet offset would show star2.png and fail.

The per-button comparison is needed in more than one test, so it belongs in the fixture. One helper finds the button at a level's place, whether open or locked, and the other compares its image, its labels and its star sprites. levelButton cannot do this job, because it finds the number label of an open level's button and returns null for a locked one. A null result cannot distinguish a button wearing locked.png from a button that is missing altogether.

With that helper I can also strengthen the two neighbouring tests cheaply. The level page test already expects levelButton for the next level to be null, and I keep that. I add that the highest level's button looks open and that the one after it looks locked, except when the highest level is a multiple of 60. In that case the next level belongs to another planet and has no place on this page. The planet test likewise checks levels 61 and 62, so unlocking exactly 61 must leave 62 locked.

The result page test compares the filled stars and then PlanetPage::levelStars[2]. It seeds levels 1, 2 and 4 with one, three and two stars, but never looks at those values after the play. If finishing level 3 wrote into a neighbour's entry, nothing would notice. It also stops at the static value and does not show that the best survives being read again.

So after the existing check I go back to the title and open the level page again. Building the planet page loads progress from the stored settings, so the values seen afterwards have been through the store. For the case with a best of 3 and a win with 1, the present check only requires levelStars[2] to be 3. The wider one requires 1, 3, 3, 2 for levels 1 to 4, both in levelStars and on the buttons.

Getting back to the title depends on how the level ended. The interstitial cases leave wins by next and losses by reload or home, and next from level 60 arrives at PlanetPage instead of LevelPage. I put that choice in one fixture helper and use only those routes, because I would have to check whether a won result page also offers home. The music switch test already walks the loss route by hand, so it can use the same helper.

Opening the next level deserves its own test. I choose levels 1, 20 and 60, each as the highest open level, once won and once lost. Level 1 is the simple case, level 20 ends the first page, and level 60 ends the first planet. A win at 20 must make the level page open on page 1, and a win at 60 must raise totalunlockedPlanets to 2. A loss at either leaves the last open level and its page where they were.

Losses in that test also pass one star to finishLevel. The result page cases already establish that a loss with one star keeps a best of 0, so the lost level's button must still show no star image. This keeps the win and loss runs identical except for the outcome, which is the only thing the test is about.

For the music I add a table of ways out of the result page: next, reload and home, including even levels, where leaving by next or reload also shows an interstitial. Each case expects exactly one stop when the result page appears and exactly one start on leaving, followed by a second of frames with no further music events. I leave the switched-off variants alone, since the music switch test already takes the home route with the music off.

I considered one parameterized test per case, which would isolate fatal failures better. That would change the test names and rewrite bodies that need no change, without covering one more level or button. The loops with SCOPED_TRACE are the style already used here, and startWith gives each case a fresh data folder. The cost is more headless runs, probably acceptable because they use a virtual clock. What I rely on without direct proof is that pages 1 and 2 list their levels in the same order as page 0, which the pages' known level ranges make very likely.

@@ -56,6 +56,12 @@
     return files;
 }
 
+// What spritesOn finds on the button of an open level with these best stars.
+std::multiset<std::string> starSprites(int stars) {
+    if (stars == 0) return {};
+    return {"star" + std::to_string(stars) + ".png"};
+}
+
 std::vector<std::string> labelsOn(eng::Node* node) {
     std::vector<std::string> texts;
     for (eng::Node* child : node->children())
@@ -92,6 +98,26 @@
         return dynamic_cast<eng::PagedPane*>(
             findNode(runningLayer(), [](eng::Node* n) { return dynamic_cast<eng::PagedPane*>(n) != nullptr; }));
     }
+    // The button at this level's place on the level page, open or locked:
+    // a planet has three pages of twenty levels. Null when there is none.
+    eng::PushButton* levelPlace(int level) {
+        const size_t index = size_t((level - 1) % 60);
+        eng::PagedPane* pages = levelPages();
+        if (!pages || index / 20 >= pages->pageCount()) return nullptr;
+        const std::vector<eng::Node*>& buttons = pages->page(index / 20)->children();
+        return index % 20 < buttons.size() ? dynamic_cast<eng::PushButton*>(buttons[index % 20]) : nullptr;
+    }
+    // An open level's button shows its number and its best stars, if any; a
+    // locked one shows neither.
+    void expectLevelButton(int level, bool open, int stars) {
+        SCOPED_TRACE("button of level " + std::to_string(level));
+        eng::PushButton* button = levelPlace(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->normalImage(), open ? "unlocked.png" : "locked.png");
+        EXPECT_EQ(labelsOn(button),
+                  open ? std::vector<std::string>{std::to_string(level)} : std::vector<std::string>{});
+        EXPECT_EQ(spritesOn(button), starSprites(open ? stars : 0));
+    }
     // Title, then the planet holding this level, then the level page.
     void openLevelPage(int planet) {
         tap(buttonShowing("mainplay.png"));
@@ -109,6 +135,19 @@
         for (int i = 0; i < 10 * 60 && (!runningLevel() || eng::sharedStage().isInTransition()); ++i)
             runner_->stepFrames(1);
         ASSERT_NE(runningLevel(), nullptr);
+    }
+    // From this level's result page back to the title. A loss leaves by home;
+    // a win leaves by next, which leads straight to the planets only after a
+    // planet's last level.
+    void leaveResultToTitle(int level, bool won) {
+        tap(buttonShowing(won ? "Panel/button/next.png" : "Panel/button/home.png"));
+        if (won && level % 60 != 0) {
+            waitFor("LevelPage");
+            back();
+        }
+        waitFor("PlanetPage");
+        back();
+        waitFor("MainPage");
     }
     eng::RecordingAudio& audio() { return dynamic_cast<eng::RecordingAudio&>(eng::sharedAudio()); }
     // Music started ("start") and stopped ("stop") since the last call.
@@ -207,6 +246,9 @@
         ASSERT_NE(highest, nullptr);
         EXPECT_TRUE(contains(pages->page(c.page), highest));
         EXPECT_EQ(levelButton(c.highest + 1), nullptr) << "the next level is locked or on another planet";
+        expectLevelButton(c.highest, true, 0);
+        // After a planet's last level the next one has no place on this page.
+        if (c.highest % 60 != 0) expectLevelButton(c.highest + 1, false, 0);
         tap(highest);
         waitFor("GameOverPage");
         EXPECT_EQ(GameOverPage::levelNumber, c.highest);
@@ -216,27 +258,43 @@
 // Every open level's button shows its number and, with best stars s above
 // 0, the image star<s>.png; locked buttons show neither.
 TEST_F(ScreenRules, EachLevelButtonShowsItsOwnBestStars) {
-    const std::map<int, int> stars = {{1, 1}, {2, 2}, {3, 3},  {5, 3},  {6, 1},
-                                      {7, 2}, {9, 2}, {10, 3}, {12, 1}, {14, 3}};
-    startWith(12, stars);
-    openLevelPage(1);
-    eng::PagedPane* pages = levelPages();
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentPage(), 0u);
-    const std::vector<eng::Node*>& buttons = pages->page(0)->children();
-    ASSERT_EQ(buttons.size(), 20u);
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        auto* button = dynamic_cast<eng::PushButton*>(buttons[size_t(n - 1)]);
-        ASSERT_NE(button, nullptr);
-        const bool open = n <= 15;  // level 14 was won, so 15 is open too
-        const int s = stars.count(n) ? stars.at(n) : 0;
-        EXPECT_EQ(button->normalImage(), open ? "unlocked.png" : "locked.png");
-        EXPECT_EQ(labelsOn(button), open ? std::vector<std::string>{std::to_string(n)} : std::vector<std::string>{});
-        const std::multiset<std::string> expected =
-            open && s > 0 ? std::multiset<std::string>{"star" + std::to_string(s) + ".png"}
-                          : std::multiset<std::string>{};
-        EXPECT_EQ(spritesOn(button), expected);
+    struct Case {
+        int unlocked;
+        std::map<int, int> stars;
+        int planet;
+        int lastOpen;
+    };
+    const Case cases[] = {
+        // Level 14 was won, so 15 is open too.
+        {12,
+         {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {6, 1}, {7, 2}, {9, 2}, {10, 3}, {12, 1}, {14, 3}},
+         1,
+         15},
+        // Different stars on the two sides of each page edge.
+        {47, {{1, 3}, {19, 1}, {20, 2}, {21, 3}, {39, 3}, {40, 1}, {41, 2}, {46, 3}}, 1, 47},
+        // The second planet, with other stars at the same places of the first.
+        {103,
+         {{1, 1}, {2, 2}, {20, 1}, {21, 2}, {41, 1}, {43, 3}, {61, 3}, {62, 1}, {80, 3}, {81, 1}, {101, 3}, {102, 2}},
+         2,
+         103},
+        // The first planet again, open to its last level.
+        {61, {{59, 1}, {60, 3}}, 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", planet " + std::to_string(c.planet));
+        startWith(c.unlocked, c.stars);
+        openLevelPage(c.planet);
+        eng::PagedPane* pages = levelPages();
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->pageCount(), 3u);
+        EXPECT_EQ(pages->currentPage(), size_t((c.lastOpen - 1) % 60 / 20));
+        for (size_t p = 0; p < pages->pageCount(); ++p)
+            ASSERT_EQ(pages->page(p)->children().size(), 20u) << "page " << p;
+        const int first = (c.planet - 1) * 60 + 1;
+        for (int n = first; n < first + 60; ++n) {
+            const auto best = c.stars.find(n);
+            expectLevelButton(n, n <= c.lastOpen, best == c.stars.end() ? 0 : best->second);
+        }
     }
 }
 
@@ -275,6 +333,48 @@
             }
         }
         EXPECT_EQ(PlanetPage::levelStars[2], c.shown) << "what it shows is what is kept";
+
+        // On the way back the planet page reads the stored progress again:
+        // this level's best is in it, and its neighbours kept theirs.
+        leaveResultToTitle(3, c.won);
+        openLevelPage(1);
+        const int stored[] = {1, 3, c.shown, 2};
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(PlanetPage::levelStars[size_t(n - 1)], stored[n - 1]) << "level " << n;
+            expectLevelButton(n, true, stored[n - 1]);
+        }
+    }
+}
+
+// Winning the highest open level opens the one after it, on the next page
+// or the next planet where that is its place; losing it opens nothing.
+TEST_F(ScreenRules, AWinOpensTheNextLevelAndALossDoesNot) {
+    struct Case {
+        int level;
+        bool won;
+    };
+    const Case cases[] = {{1, true}, {1, false}, {20, true}, {20, false}, {60, true}, {60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " lost"));
+        startWith(c.level);
+        openIntro(c.level);
+        playIntroLevel();
+        // The same star either way, so that only the outcome differs.
+        finishLevel(c.won, 1);
+        leaveResultToTitle(c.level, c.won);
+
+        const int lastOpen = c.won ? c.level + 1 : c.level;
+        const int planet = (lastOpen - 1) / 60 + 1;
+        openLevelPage(planet);
+        EXPECT_EQ(PlanetPage::totalunlockedPlanets, planet);
+        eng::PagedPane* pages = levelPages();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentPage(), size_t((lastOpen - 1) % 60 / 20));
+        // Newly opened or just lost, it has no stars yet.
+        expectLevelButton(lastOpen, true, 0);
+        if (lastOpen % 60 != 0) expectLevelButton(lastOpen + 1, false, 0);
+        // The won level, where it is on the same planet, shows its star.
+        if (c.won && c.level % 60 != 0) expectLevelButton(c.level, true, 1);
     }
 }
 
@@ -367,10 +467,7 @@
     EXPECT_EQ(MainPage::soundManager.takePlayedIds(), std::vector<int>{});
     EXPECT_EQ(effectsPlayed(), 0u);
     EXPECT_EQ(takeMusic(), Calls{}) << "no screen starts the music while it is switched off";
-    tap(buttonShowing("Panel/button/home.png"));
-    waitFor("PlanetPage");
-    back();
-    waitFor("MainPage");
+    leaveResultToTitle(1, false);
     EXPECT_NE(buttonShowing("musicoff.png"), nullptr) << "the rebuilt title remembers the switch";
     tap(buttonShowing("musicoff.png"));
     EXPECT_EQ(takeMusic(), Calls{"start"});
@@ -420,6 +517,42 @@
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+// The result page is silent, and next, reload and home each start the music
+// again, once, whether or not an interstitial is shown on the way.
+TEST_F(ScreenRules, LeavingTheResultPageStartsTheMusicAgain) {
+    struct Case {
+        int level;
+        bool won;
+        const char* leaveBy;
+        const char* arriveAt;
+    };
+    const Case cases[] = {
+        {1, true, "Panel/button/next.png", "LevelPage"},
+        {60, true, "Panel/button/next.png", "PlanetPage"},
+        {1, false, "Panel/button/reload.png", "LevelPage"},
+        {2, false, "Panel/button/reload.png", "LevelPage"},
+        {1, false, "Panel/button/home.png", "PlanetPage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " left by " + c.leaveBy);
+        startWith(c.level);
+        openIntro(c.level);
+        playIntroLevel();
+        runner_->stepFrames(60);
+        EXPECT_TRUE(audio().isMusicPlaying()) << "the level plays with music";
+        takeMusic();
+        finishLevel(c.won);
+        EXPECT_EQ(takeMusic(), Calls{"stop"});
+        EXPECT_FALSE(audio().isMusicPlaying());
+        tap(buttonShowing(c.leaveBy));
+        waitFor(c.arriveAt);
+        EXPECT_EQ(takeMusic(), Calls{"start"});
+        runner_->stepFrames(60);
+        EXPECT_EQ(takeMusic(), Calls{}) << "the next screen leaves it playing";
+        EXPECT_TRUE(audio().isMusicPlaying());
+    }
+}
+
 // A planet is open once its first level is: with u levels open, planets 0
 // to ceil(u / 60) - 1. Locked planets wear the lock and ignore a press.
 TEST_F(ScreenRules, PlanetsOpenWithTheirFirstLevel) {
@@ -449,6 +582,8 @@
             waitFor("LevelPage");
             EXPECT_EQ(PlanetPage::currentPlanetNumber, 2);
             EXPECT_NE(levelButton(61), nullptr);
+            expectLevelButton(61, true, 0);
+            expectLevelButton(62, c.unlocked >= 62, 0);
         } else {
             EXPECT_EQ(screen(), "PlanetPage") << "a locked planet does nothing";
             EXPECT_FALSE(eng::sharedStage().isInTransition());
